The texture tool test measures the PVR files but never compares their pixels with the raw input, so a tool that shuffles or overwrites pixels would still pass. It also tries only five pixel types, all on tiny images. Several malformed sizes are tried as the width only.

The test should confirm that the pixels come through unchanged, for every pixel type the engine loads, at the largest side it reads, and on both sides of the unpacker's shared buffer size. It should check the packed file's trailer, expect refusal of the remaining one-byte types, and try those malformed sizes as the height too.

The main loop turns raw data into a PVR file, reads the header back through the engine and packs the result. It checks that the file has 52 + `c.bytes` bytes, and that width, height and format parse correctly. The only comparison of contents sets the unpacked LZO data against `pvr`, which is the tool's own output. Nothing ever sets `pvr` against what went into `raw.bin`.

That is a real hole. If the "pvr" command wrote 24 zero bytes for the 3 x 2 image of type 5, the size would still be 76, the header would still parse, and the packed copy would faithfully return the same zeros. All the present checks would pass. Once the bytes from offset 52 onwards are compared with the raw data, the second of those bytes is expected to be 7 and the zero fails. `PvrWriter.h` says the writer never converts pixel data, so exact equality is the right expectation for compressed types as well as plain ones.

To make the comparison I need the raw bytes in memory. I could read `raw.bin` back after the run, but it is simpler and stricter for `WriteBytes` to return what it wrote, because the expectation then does not depend on a file the tool has had access to. Callers that only want the file on disk can ignore the return value.

The pattern itself also needs work before larger images are useful. Today byte i is i * 7 cut to eight bits, which repeats every 256 bytes. A row of 256 pixels at 4 bytes each is 1024 bytes, so every row of such an image would be identical, and swapped rows would compare equal. Adding i / 256 fixes this: byte 256 is 0 under the present formula and becomes 1, so neighbouring rows differ. The values then repeat only after 65536 bytes. The first 256 bytes keep their values, so the example in the comment about byte 37 still holds.

The table holds five images, and the largest raw size in it is 32 bytes. I add 8192 x 1 and 1 x 8192, because 8192 is the largest side the engine accepts and the failure table already refuses 8193. An off-by-one limit that turned away a legal texture would go unnoticed at present. Both shapes are needed, since width and height could be bounded separately.

Size matters on the unpacking side too. `PvrContainer.h` describes two destinations: one reused buffer of 262144 bytes for small files, and an owned buffer for larger ones. Every present case takes the first route. A 256 x 255 image of type 5 holds 261120 bytes of pixels and makes a PVR file of 261172 bytes, which fits the shared buffer. A 256 x 256 image makes one of 262196 bytes, which does not. Checking whether `m_Owned` is set against `kPvrLzoSharedSize` makes sure that the two images really go different ways.

For pixel types, I do not want to type in format codes I would have to guess. The loop asks `PvrPixelTypeToFormat` about each value from 0 to 255 and adds an 8 x 8 image for each one that has a format, with the byte count from `FormatLevelSize`. The hand-written rows stay, because their literal formats and sizes are independent of those two functions. If all expectations came from the engine, a wrong mapping there could agree with itself.

The format code is also a weak witness once many types are involved. Several pixel types may map to one format, and then a file recorded under the wrong type would still report the right format. The `ParsePvrHeader` overload that fills a `PvrHeader` gives `m_PixelType`, so I compare that with the number passed on the command line. The existing three-value overload keeps its checks.

Deriving the cases from the engine has one danger: if the mapping shrank, the loop would silently test less. The companion test therefore counts the loadable types and expects 14, which is the number `PvrWriter.h` lists: 0 to 2, 5, 16 to 19, 24, 25, 32, 34, 36 and 54. It also asserts that `IsKnownPvrPixelType` agrees with the engine for each of the 256 values, so the tool and the engine cannot drift apart unnoticed.

That same test runs the tool on the other 242 values and expects exit code 2, the message naming the number in quotes, and no output file. The failure table already expects this for type 3. A range check in place of the exact list, for instance one that let type 20 through because 19 is valid, would be caught here. The cost is 242 short process starts, which I accept in exchange for covering the whole byte.

The packed file deserves a direct look as well. At present the test only requires that `UnpackPvrLzo` succeeds and returns the same bytes. The described layout ends in 4 zero bytes and the unpacked size as a u32. The engine calls those 4 bytes unread, so the round trip would not notice if they were garbage. For the 76-byte file the last eight bytes have to be 0, 0, 0, 0, 76, 0, 0, 0, and I build that expectation from `pvr.size()`. I assert the length first, so that the iterator arithmetic is safe.

A round trip also cannot tell compression from a stream of plain literals. Tiny files may legitimately grow, so I ask for a smaller packed file only above 4096 bytes. The pattern keeps running through the same sequence at different phases, which gives LZO1X long matches, so the larger images must shrink.

The failing sizes have a gap of their own. The neighbouring rows put "2x", " 2", the empty string, 4294967298 and 8193 in the width, and the height next to them is always valid. I repeat these values, and 0, as the height. The row with width 2 and height 4294967298 is especially sharp: a parser that cut the height to 32 bits would get 2, and 2 x 2 at type 5 matches the 16 bytes of `bad/raw16` exactly, so the tool would succeed instead of refusing.

I considered a separate round-trip helper shared by several tests, but one table of cases does the same with less movement. It also keeps the fatal assertion on the exit code where it is. That assertion matters because a leftover `out.pvr` must not be read in place of a missing one. Reusing the output names also means that later cases overwrite earlier files of other sizes, and the exact size and content checks then show any leftover tail.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture tool by reading its output with the engine's own code. Raw pixels from
  * WriteBytes go through the "pvr" command into a PVR file, which ParsePvrHeader and
- * FormatLevelSize measure; the "lzo" command then packs that file and UnpackPvrLzo has to give it
- * back byte for byte. A second table feeds the tool broken arguments and files and expects an exit
- * code, a message and no output.
+ * FormatLevelSize measure and whose pixels have to be the raw ones; the "lzo" command then packs
+ * that file and UnpackPvrLzo has to give it back byte for byte. Every pixel type the engine can
+ * load goes this way, and the tool has to refuse the others. A second table feeds the tool broken
+ * arguments and files and expects an exit code, a message and no output.
  */
 #include "engine/misc/imagelib/PvrContainer.h"
 #include "tests/tools/ToolRun.h"
@@ -25,14 +26,18 @@
     return hx::test::RunTool(HX_PVR_TOOL, arguments);
 }
 
-// Byte i holds i * 7 cut to eight bits, so byte 37 is 259 - 256 = 3. The values repeat only after
-// 256 bytes, so shifted or swapped data shows up in a comparison.
-void WriteBytes(const fs::path& path, std::size_t count)
-{
-    std::vector<char> bytes(count);
+// Byte i holds i * 7 + i / 256 cut to eight bits, so byte 37 is 259 - 256 = 3. The second term lets
+// each run of 256 bytes start one higher than the run before, and the values repeat only after
+// 65536 bytes, so shifted or swapped data, neighbouring rows of pixels included, shows up in a
+// comparison. Returns the bytes written.
+std::vector<std::uint8_t> WriteBytes(const fs::path& path, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = char(i * 7);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        bytes[i] = std::uint8_t(i * 7 + i / 256);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
@@ -56,18 +61,31 @@
         std::uint32_t width, height, type;
         std::size_t bytes;
         std::uint8_t format;
-    } cases[] = {
-        {3, 2, 5, 24, 1},   // ARGB 8888
-        {5, 3, 0, 30, 3},   // ARGB 4444
-        {5, 5, 32, 32, 11}, // DXT1: 2 x 2 blocks of 8 bytes
-        {4, 4, 36, 16, 15}, // DXT5: one block of 16 bytes
-        {8, 8, 25, 32, 8},  // PVRTC 4 bits
     };
+    std::vector<Case> cases = {
+        {3, 2, 5, 24, 1},         // ARGB 8888
+        {5, 3, 0, 30, 3},         // ARGB 4444
+        {5, 5, 32, 32, 11},       // DXT1: 2 x 2 blocks of 8 bytes
+        {4, 4, 36, 16, 15},       // DXT5: one block of 16 bytes
+        {8, 8, 25, 32, 8},        // PVRTC 4 bits
+        {8192, 1, 5, 32768, 1},   // the largest width the engine reads
+        {1, 8192, 5, 32768, 1},   // the largest height
+        {256, 255, 5, 261120, 1}, // 261172 bytes with the header: fits the shared unpack buffer
+        {256, 256, 5, 262144, 1}, // 262196 bytes with the header: needs a buffer of its own
+    };
+    // Then one image of every type the engine can load. The rows above give format and size as plain
+    // numbers, so they do not depend on the two functions asked here.
+    for (std::uint32_t type = 0; type < 256; ++type)
+    {
+        const std::uint8_t format = hx::PvrPixelTypeToFormat(type);
+        if (format != 0)
+            cases.push_back({8, 8, type, hx::FormatLevelSize(format, 8, 8), format});
+    }
     for (const Case& c : cases)
     {
         const std::string label =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " type " + std::to_string(c.type);
-        WriteBytes("raw.bin", c.bytes);
+        const std::vector<std::uint8_t> raw = WriteBytes("raw.bin", c.bytes);
         const hx::test::ToolRun run = RunPvr({"pvr", std::to_string(c.width), std::to_string(c.height),
                                               std::to_string(c.type), "raw.bin", "out.pvr"});
         // Stops the test on failure, since out.pvr from the case before would still be there and
@@ -77,6 +95,8 @@
         const std::vector<std::uint8_t> pvr = ReadBytes("out.pvr");
         // A header of 52 bytes and then the pixels: 52 + 24 = 76 for the first case.
         ASSERT_EQ(pvr.size(), 52 + c.bytes) << label;
+        // The tool never converts pixels, whatever their type.
+        EXPECT_EQ(std::vector<std::uint8_t>(pvr.begin() + 52, pvr.end()), raw) << label;
         std::uint32_t width = 0, height = 0;
         std::uint8_t format = 0;
         ASSERT_TRUE(hx::ParsePvrHeader(pvr.data(), pvr.size(), width, height, format)) << label;
@@ -84,15 +104,60 @@
         EXPECT_EQ(height, c.height) << label;
         EXPECT_EQ(format, c.format) << label;
         EXPECT_EQ(hx::FormatLevelSize(format, width, height), c.bytes) << label;
-
-        ASSERT_EQ(RunPvr({"lzo", "out.pvr", "out.pvrlzo"}).exitCode, 0) << label;
+        // Several types may share a format, so the right format does not prove the right type.
+        hx::PvrHeader header;
+        ASSERT_TRUE(hx::ParsePvrHeader(pvr.data(), pvr.size(), header)) << label;
+        EXPECT_EQ(header.m_PixelType, c.type) << label;
+
+        const hx::test::ToolRun packing = RunPvr({"lzo", "out.pvr", "out.pvrlzo"});
+        ASSERT_EQ(packing.exitCode, 0) << label << "\n" << packing.err;
         const std::vector<std::uint8_t> packed = ReadBytes("out.pvrlzo");
+        // The file ends in 4 zero bytes, which the engine does not read, and the size of the PVR
+        // file, low byte first.
+        const std::uint32_t pvrSize = std::uint32_t(pvr.size());
+        const std::vector<std::uint8_t> trailer = {
+            0, 0, 0, 0, std::uint8_t(pvrSize), std::uint8_t(pvrSize >> 8), std::uint8_t(pvrSize >> 16),
+            std::uint8_t(pvrSize >> 24)};
+        ASSERT_GE(packed.size(), trailer.size()) << label;
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.end() - 8, packed.end()), trailer) << label;
+        // A tiny file may grow, but the pattern of a large one repeats often enough to shrink.
+        if (pvr.size() > 4096)
+            EXPECT_LT(packed.size(), pvr.size()) << label;
         hx::PvrLzoUnpacked unpacked;
         ASSERT_TRUE(hx::UnpackPvrLzo(packed.data(), packed.size(), unpacked)) << label;
+        EXPECT_EQ(unpacked.m_Owned != nullptr, pvr.size() > hx::kPvrLzoSharedSize) << label;
         // The unpacked data is the whole PVR file with its header, not just the pixels.
         EXPECT_EQ(std::vector<std::uint8_t>(unpacked.m_Data, unpacked.m_Data + unpacked.m_Size), pvr)
             << label;
     }
+}
+
+// A type the engine has no format for could never be loaded, so the tool writes no such file. All
+// values of the header's type byte are tried.
+TEST(PvrTool, RefusesEveryTypeTheEngineCannotLoad)
+{
+    fs::remove("refused.pvr");
+    WriteBytes("raw.bin", 64);
+    std::size_t loadable = 0;
+    for (std::uint32_t type = 0; type < 256; ++type)
+    {
+        const std::string number = std::to_string(type);
+        const bool loads = hx::PvrPixelTypeToFormat(type) != 0;
+        EXPECT_EQ(hx::tools::IsKnownPvrPixelType(type), loads) << number;
+        if (loads)
+        {
+            ++loadable;
+            continue;
+        }
+        const hx::test::ToolRun run = RunPvr({"pvr", "4", "4", number, "raw.bin", "refused.pvr"});
+        EXPECT_EQ(run.exitCode, 2) << number << "\n" << run.err;
+        EXPECT_NE(run.err.find("unknown pixel type \"" + number + "\""), std::string::npos)
+            << number << "\n" << run.err;
+        EXPECT_FALSE(fs::exists("refused.pvr")) << number;
+    }
+    // 0 to 2, 5, 16 to 19, 24, 25, 32, 34, 36 and 54. With fewer, the test above would quietly
+    // check less.
+    EXPECT_EQ(loadable, 14u);
 }
 
 TEST(PvrTool, HelpPrintsTheUsageAndSucceeds)
@@ -126,7 +191,8 @@
     }
     // Some numbers are chosen to look valid once cut short: 4294967298 is 2^32 + 2 and would
     // become width 2 in 32 bits, and 261 is 256 + 5 and would become type 5 in one byte. " 2" and
-    // "2x" catch a parser that skips blanks or stops at the first odd character.
+    // "2x" catch a parser that skips blanks or stops at the first odd character. Such sizes come as
+    // the width and again as the height; cut to 32 bits, 2 x 4294967298 would even fit bad/raw16.
     struct Case
     {
         std::vector<std::string> arguments;
@@ -144,6 +210,12 @@
         {{"pvr", "", "2", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
         {{"pvr", "4294967298", "1", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
         {{"pvr", "8193", "1", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
+        {{"pvr", "2", "0", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
+        {{"pvr", "2", "2x", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
+        {{"pvr", "2", " 2", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
+        {{"pvr", "2", "", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
+        {{"pvr", "2", "4294967298", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
+        {{"pvr", "1", "8193", "5", "bad/raw16", "bad/out"}, 2, "width and height"},
         {{"pvr", "2", "2", "3", "bad/raw16", "bad/out"}, 2, "unknown pixel type \"3\""},
         {{"pvr", "2", "2", "261", "bad/raw16", "bad/out"}, 2, "unknown pixel type"},
         {{"pvr", "2", "2", "rgba", "bad/raw16", "bad/out"}, 2, "unknown pixel type"},
